The sidebar highlight test proves that the shelf button is lit for a series, but it would still pass if another section's button were lit beside it. It should pin the complete highlight there, and also show that the highlight returns when the user goes home from a news entry.

After a series is opened from the home page, the test makes one positive check: isActive on the button named nav-shelf. That check says nothing about the other buttons. If nav-home kept its highlight when the user left home, the sidebar would show two lit sections and the check would still pass. Leaving a section is the very case in which a highlight can be left behind, so the gap lies in the behaviour the test is about.

The news step has a gap of a different kind. Its loop asserts that no button whose name starts with "nav-" is active, which is right, but the test ends there. A highlight that goes out for a news entry and then fails to come back would go unnoticed here. Clicking the home section after the news entry covers this, and clickSection already does that as a user would. I prefer the click to calling go on m_factory->home, because going home probably builds the home page again and overwrites that same navigator while its call is still running.

I could add a negative check for each other section after the series step, but then the test would have to list the sections and be kept in line with them. Collecting the object names of all lit buttons and comparing that list with the expected one is stricter and needs no such list. With nav-home and nav-shelf both lit, the present check passes, whereas a comparison with a list holding just nav-shelf fails and has both list sizes to report. For the news entry the expected list is empty, which keeps the strength of the loop: a single lit nav-me gives a list of one name and fails.

The helper reads the same "active" property through isActive and filters on the same "nav-" prefix, so what counts as a lit section does not change. It needs the sidebar to exist, as the present lines do. An empty list alone could also mean that no section button was found, but the comparisons before and after the news step each require a named button, so that reading is ruled out. Each expected list holds at most one name, so the order in which findChildren returns the buttons does not matter.

@@ -455,12 +455,12 @@
         // A series belongs to the shelf section, so that button is lit although the series was
         // opened from the home page. A news entry belongs to none of the sections, so no button
         // may be lit for it.
-        QVERIFY(isActive(m_shell->sidebar()->findChild<QAbstractButton *>(QStringLiteral("nav-shelf"))));
+        QCOMPARE(litSections(), QStringList{QStringLiteral("nav-shelf")});
         m_factory->home.open(routes::news, routes::newsEntry(3));
-        for (QAbstractButton *button : m_shell->sidebar()->findChildren<QAbstractButton *>()) {
-            if (button->objectName().startsWith(QLatin1String("nav-")))
-                QVERIFY2(!isActive(button), qPrintable(button->objectName()));
-        }
+        QCOMPARE(litSections(), QStringList{});
+        // The highlight comes back with the next section.
+        clickSection(QStringLiteral("home"));
+        QCOMPARE(litSections(), QStringList{QStringLiteral("nav-home")});
     }
 
     void debugLockNeedsTheRightPassword()
@@ -761,6 +761,18 @@
     // counts as false. The button itself must not be null.
     static bool isActive(QAbstractButton *button) { return button->property("active").toBool(); }
 
+    // The object names of all lit section buttons, so that a test sees one lit too many as well as
+    // one missing. Needs the sidebar to be there.
+    QStringList litSections() const
+    {
+        QStringList lit;
+        for (QAbstractButton *button : m_shell->sidebar()->findChildren<QAbstractButton *>()) {
+            if (button->objectName().startsWith(QLatin1String("nav-")) && isActive(button))
+                lit << button->objectName();
+        }
+        return lit;
+    }
+
     shell_detail::Avatar *avatar() const
     {
         // Looked up on each call, since a sign-in or the way back from an ebook builds a new
